Each time layout is spelled twice: once as the text that the error messages quote, and once as a hand-written table that the parser follows. The two agree only because someone keeps them in step, and nothing objects when they drift apart. The tables are also filled at program start, so one must be defined after another, and parsing from another file's static initializer is unsafe. Make the layout text the single source of what is parsed and have it ready without start-up work. Parsed results and error texts must stay exactly as they are.

The parser works from two descriptions of the same format. `kRFC3339` holds the text that `CannotParse` quotes, while `kRFC3339Chunks` holds the pieces that `ParseLayout` walks. The comment above them admits that the two must change together. The same pairing repeats for `kQuotedRFC3339` and `kRFC1123`, so there are three places where a message could name one format while the code reads another.

Nothing would catch such a drift. If someone changed a separator in `kRFC1123` and forgot `kRFC1123Chunks`, the file would still compile, and the only symptom would be an error text that blames the value for not matching a layout the parser never used. `ParseLayout` takes both as separate arguments, so it would also accept the text of one layout with the table of another.

The second weakness is initialization. The tables are `std::vector` objects at namespace scope, so they are filled while the program starts. `kQuotedRFC3339Chunks` copies `kRFC3339Chunks`, and its comment has to explain that the definition order matters. Within this file that order is guaranteed, but across files it is not. A static initializer elsewhere that parses a time could reach a vector before its constructor has run.

Both problems go away if the chunks are computed from the layout text at compile time. The text already contains everything the table says: "2006" is always the long year, "01" the two-digit month, "Z07:00" the numeric zone, and whatever lies between is literal. So I put those spellings in one table, `kElements`, and let `SplitLayout` cut a layout wherever one of them begins.

I considered the opposite direction, which is joining the chunk texts to build the layout text. It would also leave a single source, but the result would need storage that is filled either at start-up or through awkward fixed-size character buffers. It would also keep the long tables, which are the hard part to read. A layout string is the form a reader recognizes at once, so it should be the one that is written by hand.

Keeping vectors and filling them from a splitter at start-up would solve only the first problem. A vector cannot keep its allocation from constant evaluation into run time, so the result has to be a plain array with a count. `Layout` therefore holds the text, an array of `kMaxChunks` entries and the number in use, and `Chunks()` returns a span over the used part. Sixteen entries are enough, because the longest of the three layouts has 15 chunks. The few unused slots cost nothing worth saving.

The split has to match today's tables exactly, because `chunk.text` ends up in the messages. Take `kRFC1123`. The scan finds "Mon" at position 0 and moves to position 3. Neither the comma nor the space starts an element, so the scan stops next at position 5, where "02" begins, and emits the literal ", " as one chunk before it. That is the same merged literal the present table has. Carrying on gives 15 chunks ending in "MST", in the present order.

The quoted layout is the other case worth tracing. Its first character is a quotation mark, which becomes a literal of its own because "2006" follows directly. After "Z07:00" one quotation mark remains with no element behind it, so the splitter has to emit pending literal text once more when the loop ends. That gives 14 chunks, the twelve of `kRFC3339` with a quote on either side, which is what the present lambda assembles by hand.

The order of entries in `kElements` does not matter, because no spelling is the beginning of another. "01", "02", "04" and "05" differ in their second character, and "Mon" and "MST" do too. If an element such as a bare "2" were added later, the longer "2006" would have to come first, so I say this in the comment.

Failures look the same to callers. `ParseRFC3339("x")` today fails on the first chunk and reports `parsing time "x" as "2006-01-02T15:04:05Z07:00": cannot parse "x" as "2006"`. With the derived chunks the first one is still the long year with text "2006", and `CannotParse` quotes `layout.text`, so the string is identical. `ParseQuotedRFC3339("1")` likewise still names the opening quotation mark as the part that could not be matched. The JSON code hands its whole literal to that function, so this text matters.

Deriving the chunks brings one new risk: a misspelled element is no longer a type error but silently becomes literal text. I guard against that with a `static_assert` on the chunk count of each layout. If "2006" were typed as "206" in `kRFC3339`, it would merge with the following "-" into one literal, and the count would fall from 12 to 11. The check does not catch one valid element typed in place of another, such as "04" for "05", but in that case the message and the parser at least still agree.

The capacity needs no check of its own. The three layouts are `constexpr` variables, so the split must be a constant expression, and writing past the end of the array is not allowed in one. A layout with more than sixteen chunks would therefore fail to compile instead of overrunning at run time. The same property means that the layouts are constant-initialized, so they are ready before any static initializer runs, whichever file it is in.

On the parser side the changes are small. `ParseLayout` and `CannotParse` take the `Layout` itself, so text and chunks can no longer be passed in mismatched pairs, and the loop iterates over `layout.Chunks()`. The calls that build a "cannot parse" error already pass something named `layout`, so they should read as before. The three public functions keep their signatures and pass one argument less, and `<vector>` is probably not needed by anything else here, which I will check by building without it.

For tests, the existing behaviour is what needs pinning. A valid value for each of the three formats shows that every chunk is present and in order. A failure in the first and the last chunk of each format shows that the texts quoted from the derived chunks are the same as today's, including the closing quotation mark of the JSON form. The counts are checked by the compiler, so they need no run-time case.

@@ -12,7 +12,6 @@
 #include <limits>
 #include <span>
 #include <string>
-#include <vector>
 
 #include "base/gotext/strconv.h"
 
@@ -161,33 +160,74 @@
   std::string_view text;  // the layout's text for this chunk
 };
 
-// Error messages quote this string while the parser follows the chunk table below, so the two must
-// change together.
-constexpr std::string_view kRFC3339 = "2006-01-02T15:04:05Z07:00";
-const std::vector<Chunk> kRFC3339Chunks = {
-    {Elem::kLongYear, "2006"}, {Elem::kLiteral, "-"}, {Elem::kZeroMonth, "01"},  {Elem::kLiteral, "-"},
-    {Elem::kZeroDay, "02"},    {Elem::kLiteral, "T"}, {Elem::kHour, "15"},       {Elem::kLiteral, ":"},
-    {Elem::kZeroMinute, "04"}, {Elem::kLiteral, ":"}, {Elem::kZeroSecond, "05"}, {Elem::kColonTZ, "Z07:00"},
+// How each element is spelled in a layout. No spelling is the beginning of another, so the order
+// does not matter; one that is would have to come after the longer one.
+constexpr Chunk kElements[] = {
+    {Elem::kLongYear, "2006"},
+    {Elem::kZeroMonth, "01"},
+    {Elem::kMonth, "Jan"},
+    {Elem::kZeroDay, "02"},
+    {Elem::kWeekDay, "Mon"},
+    {Elem::kHour, "15"},
+    {Elem::kZeroMinute, "04"},
+    {Elem::kZeroSecond, "05"},
+    {Elem::kColonTZ, "Z07:00"},
+    {Elem::kTZName, "MST"},
 };
 
+constexpr size_t kMaxChunks = 16;
+
+// A layout as the error messages quote it, with the chunks that the parser follows.
+struct Layout {
+  std::string_view text;
+  Chunk chunks[kMaxChunks] = {};
+  size_t count = 0;  // how many of the chunks are in use
+
+  constexpr std::span<const Chunk> Chunks() const { return std::span<const Chunk>(chunks, count); }
+};
+
+// The element whose spelling starts s, or nullptr when s starts with literal text.
+constexpr const Chunk* ElementAt(std::string_view s) {
+  for (const Chunk& e : kElements) {
+    if (s.starts_with(e.text)) return &e;
+  }
+  return nullptr;
+}
+
+// Cuts a layout into its elements and the literal text between them. The results below are
+// constants, so a layout with more than kMaxChunks chunks does not compile.
+constexpr Layout SplitLayout(std::string_view text) {
+  Layout out{text};
+  size_t i = 0;
+  size_t literal = 0;  // start of the text that belongs to no chunk yet
+  const auto add_literal = [&] {
+    if (i > literal) out.chunks[out.count++] = {Elem::kLiteral, text.substr(literal, i - literal)};
+  };
+  while (i < text.size()) {
+    const Chunk* found = ElementAt(text.substr(i));
+    if (found == nullptr) {
+      ++i;
+      continue;
+    }
+    add_literal();
+    out.chunks[out.count++] = *found;
+    i += found->text.size();
+    literal = i;
+  }
+  add_literal();
+  return out;
+}
+
+constexpr Layout kRFC3339 = SplitLayout("2006-01-02T15:04:05Z07:00");
 // How Time.UnmarshalJSON reads a JSON literal: the layout in quotes.
-constexpr std::string_view kQuotedRFC3339 = "\"2006-01-02T15:04:05Z07:00\"";
-// Built from kRFC3339Chunks, which must stay defined above it: dynamic initialization within one
-// file runs in order of definition.
-const std::vector<Chunk> kQuotedRFC3339Chunks = [] {
-  std::vector<Chunk> chunks = {{Elem::kLiteral, "\""}};
-  chunks.insert(chunks.end(), kRFC3339Chunks.begin(), kRFC3339Chunks.end());
-  chunks.push_back({Elem::kLiteral, "\""});
-  return chunks;
-}();
-
-constexpr std::string_view kRFC1123 = "Mon, 02 Jan 2006 15:04:05 MST";
-const std::vector<Chunk> kRFC1123Chunks = {
-    {Elem::kWeekDay, "Mon"},   {Elem::kLiteral, ", "}, {Elem::kZeroDay, "02"},    {Elem::kLiteral, " "},
-    {Elem::kMonth, "Jan"},     {Elem::kLiteral, " "},  {Elem::kLongYear, "2006"}, {Elem::kLiteral, " "},
-    {Elem::kHour, "15"},       {Elem::kLiteral, ":"},  {Elem::kZeroMinute, "04"}, {Elem::kLiteral, ":"},
-    {Elem::kZeroSecond, "05"}, {Elem::kLiteral, " "},  {Elem::kTZName, "MST"},
-};
+constexpr Layout kQuotedRFC3339 = SplitLayout("\"2006-01-02T15:04:05Z07:00\"");
+constexpr Layout kRFC1123 = SplitLayout("Mon, 02 Jan 2006 15:04:05 MST");
+
+// A misspelt element would pass as literal text and merge with its neighbours, which lowers the
+// count.
+static_assert(kRFC3339.count == 12);
+static_assert(kQuotedRFC3339.count == 14);
+static_assert(kRFC1123.count == 15);
 
 constexpr std::string_view kShortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 // The order matters: a name's index plus one is its month number.
@@ -310,17 +350,16 @@
   }
 }
 
-Error CannotParse(std::string_view layout, std::string_view value, std::string_view elem,
-                  std::string_view layout_elem) {
-  return Error("parsing time " + TimeQuote(value) + " as " + TimeQuote(layout) + ": cannot parse " + TimeQuote(elem) +
-               " as " + TimeQuote(layout_elem));
+Error CannotParse(const Layout& layout, std::string_view value, std::string_view elem, std::string_view layout_elem) {
+  return Error("parsing time " + TimeQuote(value) + " as " + TimeQuote(layout.text) + ": cannot parse " +
+               TimeQuote(elem) + " as " + TimeQuote(layout_elem));
 }
 
 Error ParseMessage(std::string_view value, std::string_view message) {
   return Error("parsing time " + TimeQuote(value) + std::string(message));
 }
 
-Result<Time> ParseLayout(std::string_view layout, const std::vector<Chunk>& chunks, std::string_view value0) {
+Result<Time> ParseLayout(const Layout& layout, std::string_view value0) {
   std::string_view value = value0;
   int64_t year = 0;
   // For month and day, -1 means that no chunk has set them.
@@ -331,7 +370,7 @@
   int64_t zone_offset = -1;  // seconds east, from a numeric offset
   std::string_view zone_name;
 
-  for (const Chunk& chunk : chunks) {
+  for (const Chunk& chunk : layout.Chunks()) {
     if (chunk.elem == Elem::kLiteral) {
       // Skip may have taken part of the literal already, so the message quotes what was left: for
       // "Mon,02" it starts at "02".
@@ -554,11 +593,11 @@
 std::string FormatRFC3339Nano(const Time& t) { return Format(t, FracMode::kTrimmed); }
 std::string FormatRFC3339Millis(const Time& t) { return Format(t, FracMode::kMillis); }
 
-Result<Time> ParseRFC3339(std::string_view s) { return ParseLayout(kRFC3339, kRFC3339Chunks, s); }
+Result<Time> ParseRFC3339(std::string_view s) { return ParseLayout(kRFC3339, s); }
 
 // The quotes are literals of the layout, so s must be the whole JSON string, quotes included.
-Result<Time> ParseQuotedRFC3339(std::string_view s) { return ParseLayout(kQuotedRFC3339, kQuotedRFC3339Chunks, s); }
-
-Result<Time> ParseHTTPDate(std::string_view s) { return ParseLayout(kRFC1123, kRFC1123Chunks, s); }
+Result<Time> ParseQuotedRFC3339(std::string_view s) { return ParseLayout(kQuotedRFC3339, s); }
+
+Result<Time> ParseHTTPDate(std::string_view s) { return ParseLayout(kRFC1123, s); }
 
 }  // namespace base
